The test that compares decoded postings with the balance file reports setup failures poorly. A failed index build doesn't say which firm, year or currency it was for, and a missing or truncated balance file shows up as a bare substring exception or a misleading comparison with zero totals. Failures should identify the case and the cause.

The loop covers several firms, years and currencies, but only the final comparison text says which combination is involved. The assertion on build reports a non-zero status and nothing else. The balance file is read with test::slurp, which returns an empty string when the file cannot be read, and the result goes unchecked into bil.substr. A failed ledger print therefore only surfaces later, in a line about something else.

The substr call fails in two ways. Suppose bil holds 1600 bytes, which is 10 records of 160. For record number n = 12 the start offset is 1760, past the end, so substr throws std::out_of_range and the test stops without naming an account. For n = 11 the offset equals the size, so substr returns an empty string. Each wanted total then reads as 0, and the report looks like an accounting difference. If the decoded totals are 0 as well, the missing record passes unnoticed.

I build the case label once, before the balance file is read, and use it for the file check, the build assertion and the difference text, whose wording stays the same. An empty file stops the test at once, as a failed build already does, because otherwise every account that reaches the comparison would repeat the same complaint. A file that is merely too short goes into found with the account, its record number and the count of whole records, and the loop moves on. That matches how differences are already collected, so one truncated file does not hide results for other firms. With n = 12 and 1600 bytes, the entry for account 10401 of firm 000004, past year, in Euro reads "000004 past E 10401: record 12 missing from a balance file of 10 records".

The size check requires the whole record, so a partly written last record is reported too. It runs before the lookup in explained, so a known one-unit difference cannot excuse a missing record. For complete files the offsets and comparisons are unchanged: n = 12 still reads 160 bytes from offset 1760.

@@ -351,9 +351,11 @@
       }
       // The ledger print recomputes the balance file for the period.
       ledger({.from = from, .to = to, .first = "00000", .last = "00000", .currency = currency});
+      const string name = f.code + (f.current ? " current " : " past ") + currency;
       const string bil = test::slurp(host(state().FIRMDIR + "ARCOG.BIL"));
+      ASSERT_FALSE(bil.empty()) << name << ": no balance file after the ledger print";
       open_year(f.code, f.current);
-      ASSERT_EQ(build("00000", "99999", 0, from, to), 0);
+      ASSERT_EQ(build("00000", "99999", 0, from, to), 0) << name;
       frame::frame().FIRMREC = firm;
       ledger::ledger() = ledger::Ledger{};
       ledger::ledger().CURMODE = currency == 'E' ? -1 : 0;
@@ -384,14 +386,21 @@
               if (p.code == code) (p.value() >= 0 ? debit : credit) += std::fabs(p.value());
           if (r == 0) break;
         }
-        const string rec = bil.substr(static_cast<size_t>(n - 1) * 160, 160);
+        // A balance file cut short is told as such, not as totals of zero.
+        const size_t end = static_cast<size_t>(n) * 160;
+        if (bil.size() < end) {
+          found.push_back(name + " " + code + ": record " + std::to_string(n) + " missing from a balance file of " +
+                          std::to_string(bil.size() / 160) + " records");
+          continue;
+        }
+        const string rec = bil.substr(end - 160, 160);
         const bool euro = currency == 'E';
         const double c = val(mid(rec, euro ? 157 : 153, 4));
         const double want_debit = val(mid(rec, euro ? 129 : 97, 12)) - std::max(c, 0.0);
         const double want_credit = val(mid(rec, euro ? 141 : 109, 12)) - std::max(-c, 0.0);
         if (debit == want_debit && credit == want_credit) continue;
-        const string what = f.code + (f.current ? " current " : " past ") + currency + " " + code + ": " +
-                            str(debit) + "/" + str(credit) + " against " + str(want_debit) + "/" + str(want_credit);
+        const string what = name + " " + code + ": " + str(debit) + "/" + str(credit) + " against " +
+                            str(want_debit) + "/" + str(want_credit);
         const bool known = std::any_of(explained.begin(), explained.end(), [&](const Explained& x) {
           return x.firm == f.code && x.current == f.current && x.currency == currency && x.account == code;
         });
